When the window drawn on the CPU is not 1024 x 768, as in full screen on a larger desktop, every frame scales the whole picture and shows the whole window again, even if nothing changed. That is the costliest path on the machines least able to afford it. Only the parts of the window showing something that changed should be scaled and shown again, with no seams against their surroundings. The picture should also be smoothly filtered whatever pixel layout the window has; today only one layout gets that. Slight differences in colour rounding are acceptable.

The CPU-drawn window already knows what changed. `present` calls `screen::flush()` and then takes the list from `screen::takeDrawnAreas()`. When the canvas draws straight on the window's surface, that list goes to `SDL_UpdateWindowSurfaceRects`, and an unchanged frame costs nothing. When `surface == ownScreen`, the list is ignored: `showScaled` runs and `showWhole` is set to true, so `SDL_UpdateWindowSurface` follows on every frame.

Take a 1920 x 1080 window. The picture should lie at (240, 0) and measure 1440 x 1080. The present lines fill 2,073,600 pixels with black, stretch 1,555,200 over them and push the entire window, even when the frame is identical to the previous one. This happens precisely where no hardware OpenGL is helping, so the saving matters most there.

There is a second weakness in `showScaled`. It uses `SDL_SoftStretchLinear` only if the window's `format->format` equals that of `ownScreen`, which is ARGB8888. A window with the same colour masks but no alpha has a different format value, so it falls to `SDL_BlitScaled`, which picks nearest pixels. `drawsStraightOn` compares masks instead and accepts such a window for direct drawing, so the two tests disagree about what a compatible layout is.

The cheapest remedy would be to skip scaling when the list is empty. That helps a still screen, but a single blinking cursor would bring the full cost back. I want the cost to follow the changed area, as it already does for the unscaled window.

The next idea is to call `SDL_SoftStretchLinear` on each changed rectangle, but it takes whole-number source and destination rectangles and filters only within the source rectangle. At 1.40625 window pixels per picture pixel, most rectangle edges fall between window pixels, and the filter would clamp at every rectangle's border. Repainted parts would then be shifted or leave faint seams against their neighbours.

So I do the filtering here, with each window pixel depending only on its position. `makeTaps` works out, for every scaled column and row, a source index `from` and the `weight` in 256ths of its neighbour. It maps pixel centres, clamps at the edges and stops `from` at `count - 2`, so `from + 1` is always a real pixel and the last column simply gives its neighbour the full weight. A part scaled on its own gets exactly the pixels a full scaling would put there, which is why both cases have to share one scaler.

Two values show the arithmetic for 1024 columns shown as 1440. Column 0 would land at -37, is clamped to 0 and copies the first picture column. Column 1 lands at 145, so it takes 111 parts of picture column 0 and 145 parts of column 1. If those are black and full white, each colour channel becomes (255 * 145 + 128) >> 8, which is 144. `mixPixels` handles two channels per multiplication, and 255 * 256 + 128 still fits in 16 bits, so no channel spills into the next.

The same table answers which window pixels a changed area touches. A scaled column reads `from` and `from + 1`, so it is affected when `from` lies between one less than the area's left edge and the area's last column. Since `from` never decreases, `scaledBox` finds both ends with `std::partition_point`. For a changed area of 64 x 64 at (100, 100) in the example window, this gives columns 140 to 230 and the same rows. The new code scales 91 x 91 pixels, 8,281 in all, and shows the rectangle at (380, 140).

For a part, `scalePart` scales each needed row of our own screen across once and then mixes two such rows for each output row. The kept rows sit in two slots chosen by the row's parity, and because the two rows being mixed are neighbours they never compete for a slot. When enlarging, consecutive output rows often use the same source rows, so this avoids repeating the horizontal work. SDL's own stretch may still be quicker for a complete frame, but complete scalings become the exception except in scenes where nearly everything moves.

Windows with the canvas's masks are written in place. For any other layout I scale the part into a temporary ARGB buffer and let `SDL_BlitSurface` convert it, with blending off so that alpha is copied rather than applied. This gives every layout the same filter and the same partial updates, and `SDL_BlitScaled` is no longer needed. I move the mask test into `canvasLayout` and let `drawsStraightOn` use it too, so the two decisions cannot drift apart again.

Partial updates are safe only while the window's surface still holds the previous frame. `present` already handles that: when `windowDisturbed` is set, it attaches the surface again, forgets what was drawn and sets `showWhole`. The scaled path now honours that flag instead of forcing it. I also compare the surface's size with the size the tables were made for, and a mismatch rebuilds them and asks for a whole picture. The black bars are filled only for a whole picture, because no changed area ever reaches into them.

Failures must not lose an update, since `takeDrawnAreas` hands out each area once. If the window has no surface, or a converted part cannot be put into it, the code sets `windowDisturbed`, so the next frame scales and shows everything. That matches what `present` already does when showing fails. In a window smaller than the picture, an area one pixel wide can fall between two taps and give an empty box, which is skipped because no window pixel reads from it.

Two things change for someone looking closely. Windows that used nearest pixels become smooth, and those already smooth can differ slightly in rounding, because the weights are now in 256ths and come from these tables. The four bytes of a pixel, alpha included, are still all filtered when the window's layout carries them. `pixel` and `readScreen` probably read only the unscaled screen, so screenshots should be unaffected.

The test worth having opens a CPU-drawn window at a size such as 1440 x 1080, shows a frame, moves one small picture and shows another. It then copies the window surface, forces a whole scaling of the same frame and expects identical pixels, which pins the absence of seams as well as correct box edges. Areas touching the right and bottom edges belong in it, because that is where `from` is held at `count - 2`. A size below 1024 x 768 should be run the same way for the empty boxes, and a frame with no change should leave the window surface exactly as it was.

@@ -5,16 +5,20 @@
 // Where the only OpenGL is a software rasteriser (llvmpipe, softpipe, swrast), or there is none,
 // the window is drawn like the software backend: no SDL renderer at all, our canvas draws every
 // image, plain, scaled or turned, into a screen surface (gfx_screen.cpp records the draws and
-// draws again only what changed). With a hardware OpenGL driver the window keeps SDL's GL renderer.
+// draws again only what changed). A window of another size shows that surface scaled, and there too
+// only the parts that changed are scaled and shown again. With a hardware OpenGL driver the window
+// keeps SDL's GL renderer.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifdef __unix__
 #include "platform/child_answer.h"
@@ -41,6 +45,21 @@
 bool windowDisturbed = true;
 SDL_Rect currentClip{0, 0, screenWidth, screenHeight};
 
+// Where one column (or row) of the scaled picture takes its colour from: column `from` of our own
+// screen and the one after it, which counts `weight` parts in 256.
+struct Tap {
+  int from = 0;
+  uint32_t weight = 0;
+};
+
+// How our own screen is scaled into the window; worked out again when the window's size changes.
+struct Scaling {
+  int windowW = 0, windowH = 0;    // the window size it was worked out for
+  Rect area;                       // where the scaled picture lies in that window
+  std::vector<Tap> columns, rows;  // one for each column and row of the area
+};
+Scaling scaling;
+
 SDL_BlendMode sdlBlend(int mode) {
   switch (mode) {
     case solidblend:
@@ -87,6 +106,31 @@
   SDL_RenderFlush(ren);
   SDL_SetTextureScaleMode(img.texture, static_cast<SDL_ScaleMode>(mode));
   img.textureFilter = mode;
+}
+
+// Two pixels mixed channel by channel, rounded: q counts `weight` parts in 256, p the rest. Two
+// channels are worked out at once; 255 * 256 + 128 still fits the 16 bits each of them has.
+uint32_t mixPixels(uint32_t p, uint32_t q, uint32_t weight) {
+  constexpr uint32_t pair = 0x00ff00ffu, half = 0x00800080u;
+  const uint32_t rest = 256 - weight;
+  const uint32_t redBlue = (p & pair) * rest + (q & pair) * weight + half;
+  const uint32_t alphaGreen = ((p >> 8) & pair) * rest + ((q >> 8) & pair) * weight + half;
+  return ((redBlue >> 8) & pair) | (alphaGreen & ~pair);
+}
+
+// The taps that show `count` columns (or rows) as `size` of them, in order: `from` never goes
+// back, and from + 1 is always a column there is.
+std::vector<Tap> makeTaps(int count, int size) {
+  std::vector<Tap> taps;
+  taps.reserve(static_cast<size_t>(std::max(size, 0)));
+  for (int i = 0; i < size; ++i) {
+    // The middle of the scaled pixel, counted from the middle of the first column, in 256ths.
+    const int64_t middle = int64_t{2 * i + 1} * count * 128 / size - 128;
+    const int64_t at = std::clamp<int64_t>(middle, 0, int64_t{count - 1} * 256);
+    const int from = static_cast<int>(std::min<int64_t>(at / 256, count - 2));
+    taps.push_back(Tap{from, static_cast<uint32_t>(at - int64_t{from} * 256)});
+  }
+  return taps;
 }
 
 std::string lowerCase(std::string text) {
@@ -125,7 +169,7 @@
 }
 
 // A CPU-drawn window is drawn and shown again only where its frame changed. Whatever covered,
-// hid or resized it needs the whole frame drawn and shown again.
+// hid or resized it needs the whole frame drawn, scaled (at another size) and shown again.
 int watchWindow(void*, SDL_Event* event) {
   if (event->type != SDL_WINDOWEVENT) return 0;
   switch (event->window.event) {
@@ -208,10 +252,15 @@
   return surface != nullptr;
 }
 
+// Whether the surface's pixels are laid out as the canvas writes them, with or without alpha.
+bool canvasLayout(const SDL_Surface* s) {
+  const SDL_PixelFormat* f = s->format;
+  return f->BytesPerPixel == 4 && f->Rmask == 0x00ff0000u && f->Gmask == 0x0000ff00u &&
+         f->Bmask == 0x000000ffu;
+}
+
 bool drawsStraightOn(const SDL_Surface* s) {
-  const SDL_PixelFormat* f = s->format;
-  return s->w == screenWidth && s->h == screenHeight && f->BytesPerPixel == 4 &&
-         f->Rmask == 0x00ff0000u && f->Gmask == 0x0000ff00u && f->Bmask == 0x000000ffu;
+  return s->w == screenWidth && s->h == screenHeight && canvasLayout(s);
 }
 
 // The window's surface is drawn on directly when it is the game's size and layout; otherwise
@@ -230,19 +279,107 @@
   return ownScreen && useScreen(ownScreen);
 }
 
-// Shows our own screen in a window of another size: scaled to fit, the rest black.
-void showScaled() {
+void layOutScaling(int windowW, int windowH) {
+  scaling.windowW = windowW;
+  scaling.windowH = windowH;
+  scaling.area = pictureArea(windowW, windowH);
+  scaling.columns = makeTaps(screenWidth, scaling.area.w);
+  scaling.rows = makeTaps(screenHeight, scaling.area.h);
+}
+
+// The part of the scaled picture that takes any of its colour from the area `r` of our own screen;
+// empty when a smaller picture passes over all of it.
+SDL_Rect scaledBox(const Rect& r) {
+  auto firstFrom = [](const std::vector<Tap>& taps, int from) {
+    auto it = std::partition_point(taps.begin(), taps.end(),
+                                   [from](const Tap& tap) { return tap.from < from; });
+    return static_cast<int>(it - taps.begin());
+  };
+  // A tap reads `from` and from + 1, so the one just before the area reads its first column too.
+  const int x0 = firstFrom(scaling.columns, r.x - 1), x1 = firstFrom(scaling.columns, r.x + r.w);
+  const int y0 = firstFrom(scaling.rows, r.y - 1), y1 = firstFrom(scaling.rows, r.y + r.h);
+  return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Works out the part `box` of the scaled picture into `out`, whose rows lie `pitch` pixels apart.
+// Every pixel follows from its place in the picture alone, so a part scaled again meets what is
+// around it without a seam.
+void scalePart(const SDL_Rect& box, uint32_t* out, int pitch) {
+  const auto* pixels = static_cast<const uint32_t*>(ownScreen->pixels);
+  const int ownPitch = ownScreen->pitch / 4;
+  // The rows of our own screen last used, scaled across only: the next row of the picture often
+  // needs them again. Two neighbouring rows never share a slot.
+  std::vector<uint32_t> kept[2];
+  int keptRow[2] = {-1, -1};
+  auto rowAcross = [&](int row) -> const uint32_t* {
+    const int slot = row & 1;
+    if (keptRow[slot] != row) {
+      kept[slot].resize(static_cast<size_t>(box.w));
+      uint32_t* line = kept[slot].data();
+      const uint32_t* source = pixels + row * ownPitch;
+      const Tap* taps = scaling.columns.data() + box.x;
+      for (int x = 0; x < box.w; ++x)
+        line[x] = mixPixels(source[taps[x].from], source[taps[x].from + 1], taps[x].weight);
+      keptRow[slot] = row;
+    }
+    return kept[slot].data();
+  };
+  for (int y = 0; y < box.h; ++y) {
+    const Tap tap = scaling.rows[static_cast<size_t>(box.y + y)];
+    const uint32_t* upper = rowAcross(tap.from);
+    const uint32_t* lower = rowAcross(tap.from + 1);
+    uint32_t* to = out + y * pitch;
+    for (int x = 0; x < box.w; ++x) to[x] = mixPixels(upper[x], lower[x], tap.weight);
+  }
+}
+
+// Scales one part of the picture to its place `to` on the window's surface, whatever its layout.
+bool putPart(const SDL_Rect& box, SDL_Surface* windowSurface, SDL_Rect to) {
+  if (canvasLayout(windowSurface)) {
+    const int pitch = windowSurface->pitch / 4;
+    scalePart(box, static_cast<uint32_t*>(windowSurface->pixels) + to.y * pitch + to.x, pitch);
+    return true;
+  }
+  // Another layout: SDL converts the scaled pixels.
+  std::vector<uint32_t> pixels(static_cast<size_t>(box.w) * static_cast<size_t>(box.h));
+  scalePart(box, pixels.data(), box.w);
+  SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), box.w, box.h, 32, box.w * 4,
+                                                         SDL_PIXELFORMAT_ARGB8888);
+  if (!part) return false;
+  SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+  const bool put = SDL_BlitSurface(part, nullptr, windowSurface, &to) == 0;
+  SDL_FreeSurface(part);
+  return put;
+}
+
+// Brings a window of another size up to date with our own screen: scaled to fit, the rest black.
+// Only what shows one of the `changed` areas is scaled again, unless the window must be shown
+// whole. Returns the parts of the window that were made again.
+std::vector<SDL_Rect> updateScaled(const std::vector<Rect>& changed) {
+  std::vector<SDL_Rect> parts;
   SDL_Surface* windowSurface = SDL_GetWindowSurface(win);
-  if (!windowSurface) return;
-  SDL_FillRect(windowSurface, nullptr, SDL_MapRGB(windowSurface->format, 0, 0, 0));
-  const Rect area = pictureArea(windowSurface->w, windowSurface->h);
-  SDL_Rect to{area.x, area.y, area.w, area.h};
-  if (windowSurface->format->format == ownScreen->format->format) {
-    SDL_SoftStretchLinear(ownScreen, nullptr, windowSurface, &to);
+  if (!windowSurface) {
+    windowDisturbed = true;  // these changes are not reported again: the next frame goes whole
+    return parts;
+  }
+  if (windowSurface->w != scaling.windowW || windowSurface->h != scaling.windowH) {
+    layOutScaling(windowSurface->w, windowSurface->h);
+    showWhole = true;
+  }
+  std::vector<SDL_Rect> boxes;
+  if (showWhole) {
+    SDL_FillRect(windowSurface, nullptr, SDL_MapRGB(windowSurface->format, 0, 0, 0));
+    boxes.push_back(SDL_Rect{0, 0, scaling.area.w, scaling.area.h});
   } else {
-    SDL_SetSurfaceBlendMode(ownScreen, SDL_BLENDMODE_NONE);
-    SDL_BlitScaled(ownScreen, nullptr, windowSurface, &to);
-  }
+    for (const Rect& r : changed) boxes.push_back(scaledBox(r));
+  }
+  for (const SDL_Rect& box : boxes) {
+    if (SDL_RectEmpty(&box)) continue;
+    const SDL_Rect to{scaling.area.x + box.x, scaling.area.y + box.y, box.w, box.h};
+    if (!putPart(box, windowSurface, to)) windowDisturbed = true;
+    parts.push_back(to);
+  }
+  return parts;
 }
 
 // An unrotated, unscaled draw under a clip rectangle, done as a copy of the visible part of the
@@ -366,6 +503,7 @@
   win = nullptr;
   if (ownScreen) SDL_FreeSurface(ownScreen);
   ownScreen = surface = nullptr;
+  scaling = Scaling{};
   screen::detach();
   SDL_DelEventWatch(watchWindow, nullptr);
   canvasMode = false;
@@ -405,18 +543,18 @@
     screen::flush();
     const std::vector<Rect> changed = screen::takeDrawnAreas();
     if (!win || !surface) return;
+    std::vector<SDL_Rect> parts;  // of the window, to show again
     if (surface == ownScreen) {
-      showScaled();
-      showWhole = true;
+      parts = updateScaled(changed);
+    } else {
+      for (const Rect& r : changed) parts.push_back(SDL_Rect{r.x, r.y, r.w, r.h});
     }
     int shown = 0;
     if (showWhole) {
       shown = SDL_UpdateWindowSurface(win);
       showWhole = false;
-    } else if (!changed.empty()) {
-      std::vector<SDL_Rect> rects;
-      for (const Rect& r : changed) rects.push_back(SDL_Rect{r.x, r.y, r.w, r.h});
-      shown = SDL_UpdateWindowSurfaceRects(win, rects.data(), static_cast<int>(rects.size()));
+    } else if (!parts.empty()) {
+      shown = SDL_UpdateWindowSurfaceRects(win, parts.data(), static_cast<int>(parts.size()));
     }
     if (shown != 0) windowDisturbed = true;  // the surface was lost before it could be shown
     return;
